A face in the configuration is recognised only when it is spelled exactly. "Arial CYR" loses the Cyrillic character set because the suffix check is case-sensitive. A stray blank before or after the name, or a second one in front of the suffix, stays in the name that is looked up. Such a value then misses the font it plainly means, and on a system with only the free metric twins it misses those too. Accept the Cyrillic suffix in any letter case, and ignore spaces, tabs and no-break spaces around the face name and before the suffix. Correctly written faces must give the same font as today.

CreateConfiguredFont decodes the configured face and compares its last four characters with L" Cyr". If they match, it cuts them off and asks for RUSSIAN_CHARSET; otherwise the face stays as it is and the character set is ANSI_CHARSET. The comparison uses std::wstring::compare, so it is exact in letter case and in the kind of blank. Nothing in this step removes blanks from the name.

These values are text that somebody writes by hand, so small variations in spelling are to be expected. The configuration reader probably passes the face on with its blanks intact, because its stated rule is simply that the face is what stands before the last comma. The wrong spelling therefore has to be dealt with here, where the text becomes a GDI face name and a character set.

Take "Arial CYR" first. Today its last four characters are L" CYR", which differ from L" Cyr", so the name stays "Arial CYR" with ANSI_CHARSET. The request for Cyrillic is lost, and InstalledFace receives a name that is not the plain one its table holds. With the new code the same value gives the name "Arial" and RUSSIAN_CHARSET, exactly as "Arial Cyr" does.

The second example is "Arial  Cyr", with two spaces. The present check does match, but it removes only four characters, so the name becomes "Arial " with a blank at the end and RUSSIAN_CHARSET. The character set is right and the name is wrong, which is harder to notice than a complete miss. A trailing blank, as in "Arial Cyr ", has the opposite effect: the last four characters are then "Cyr ", so the suffix is not recognised at all. Both values give "Arial" and RUSSIAN_CHARSET under the new code.

I put the interpretation of the face into one helper, ReadFace, which returns the name and the character set together. The two belong to the same decision, and CreateConfiguredFont then only looks up the installed face, fills in the LOGFONTW and creates the font. ReadFace trims the decoded text first and looks for the word "Cyr" afterwards, because the word can only be found at the end once trailing blanks are gone. It compares the word with _wcsicmp, which ignores letter case.

The blank in front of the word is still required, but it is now checked separately from the word. This lets a tab or a no-break space stand there as well as a space, and the whole run of blanks before the word goes away with it. A face whose name merely ends in the letters "cyr", with no blank before them, keeps its full name and the ANSI set. The no-break space deserves its place among the blanks: it is a single byte in Windows-1251, it looks like an ordinary space in an editor, and DecodeWide accepts that encoding.

I considered collapsing every run of blanks inside the name, which would also have covered the doubled space before the suffix. I decide against it, because blanks in the middle belong to the name, and a font could in principle be registered with an unusual one. I also considered trimming inside InstalledFace. That function is called directly elsewhere with literal names such as L"Arial Black", and its contract is to return the face it was given or its twin. Cleaning up configuration text is not its job, so it stays as it is.

The present code uses a strict size comparison so that a face consisting only of the suffix does not become empty. The new code keeps that guarantee in a different way. After trimming, the name begins with a character that is not a blank, and the suffix counts only if a blank stands before the word, so at least that first character remains. The face " Cyr" now becomes "Cyr" with ANSI_CHARSET, where today it keeps its leading blank. A face made up only of blanks becomes an empty name, which GDI accepts as a request to choose by the other attributes.

The limit of LF_FACESIZE - 1 characters is still applied after InstalledFace, on the final name. I do not trim again after that cut. GDI itself holds face names in a field of that size, so a long name should be cut at the same point and not made shorter. Since the blanks and the suffix are removed earlier, they no longer use up any of the available characters.

Tests should create fonts through CreateConfiguredFont and read the LOGFONTW back with GetObjectW. "Arial CYR", "arial cyr", "Arial  Cyr" and " Arial Cyr " should all report RUSSIAN_CHARSET, with a face name equal, apart from letter case, to what InstalledFace(L"Arial") returns. Comparing with InstalledFace, as the existing window test does for Times New Roman, keeps the test valid on systems that have only the twins. A plain "Arial" should still report ANSI_CHARSET, a name ending in "cyr" without a blank should keep its text, and " Cyr" should yield a name that is not empty.

@@ -1,18 +1,23 @@
 /*
- * Turns a configured face, height and weight into a GDI font. CreateConfiguredFont strips the
- * suffix before it calls InstalledFace, because the substitution table holds plain names: "Arial
- * Cyr" has to become "Arial" to be found there.
+ * Turns a configured face, height and weight into a GDI font. ReadFace strips stray blanks and the
+ * suffix before InstalledFace is called, because the substitution table holds plain names: "Arial
+ * Cyr" has to become "Arial" to be found there, and so has " Arial  CYR ".
  */
 #include "shell/win32/shell_fonts.h"
 
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxFontHeight = 999;
-constexpr wchar_t kCyrillicSuffix[] = L" Cyr";
+// The word that ends a face with the Cyrillic character set. Its letter case is free; a blank stands before it.
+constexpr wchar_t kCyrillicWord[] = L"Cyr";
+// The blanks a hand-written value can carry. The no-break space is a single byte in Windows-1251 and looks like
+// an ordinary space in an editor.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
 
 // The free faces with the metrics of the classic Windows ones, for a system that has only those (Wine on a Linux
 // desktop): text keeps its width in the fixed layout.
@@ -49,6 +54,41 @@
     return found;
 }
 
+// A configured face taken apart: the plain name and the character set to ask for.
+struct ConfiguredFace
+{
+    std::wstring name;
+    BYTE charset = ANSI_CHARSET;
+};
+
+// Blanks inside the text belong to the name and stay.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ConfiguredFace ReadFace(std::string_view configured)
+{
+    const std::wstring decoded = win32::DecodeWide(configured);
+    ConfiguredFace face;
+    face.name = TrimBlanks(decoded);
+    // The array's size includes the terminator: 4 elements, 3 characters in the word.
+    const std::size_t word = std::size(kCyrillicWord) - 1;
+    if (face.name.size() <= word)
+        return face;
+    const std::size_t start = face.name.size() - word;
+    if (kBlanks.find(face.name[start - 1]) == std::wstring_view::npos
+        || _wcsicmp(face.name.c_str() + start, kCyrillicWord) != 0)
+        return face;
+    // The trimmed name starts with something other than a blank, so it cannot become empty here.
+    face.name.resize(face.name.find_last_not_of(kBlanks, start - 1) + 1);
+    face.charset = RUSSIAN_CHARSET;
+    return face;
+}
+
 } // namespace
 
 std::wstring InstalledFace(const std::wstring& face)
@@ -65,27 +105,19 @@
 
 HFONT CreateConfiguredFont(const config::FontSpec& configured, int weight, int averageWidth)
 {
-    std::wstring face = win32::DecodeWide(configured.face);
-    BYTE charset = ANSI_CHARSET;
-    // The array's size includes the terminator: 5 elements, 4 characters to strip.
-    const std::size_t suffix = std::size(kCyrillicSuffix) - 1;
-    // The strict comparison keeps a face that is nothing but the suffix from becoming empty.
-    if (face.size() > suffix && face.compare(face.size() - suffix, suffix, kCyrillicSuffix) == 0) {
-        face.resize(face.size() - suffix);
-        charset = RUSSIAN_CHARSET;
-    }
+    const ConfiguredFace requested = ReadFace(configured.face);
     LOGFONTW description{};
     // 1200 becomes 999 and -5 becomes 0; GDI would read a negative height as character height, not
     // cell height.
     description.lfHeight = std::clamp(configured.height, 0, kMaxFontHeight);
     description.lfWidth = averageWidth;
     description.lfWeight = weight;
-    description.lfCharSet = charset;
+    description.lfCharSet = requested.charset;
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = PROOF_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    face = InstalledFace(face);
+    std::wstring face = InstalledFace(requested.name);
     face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), description.lfFaceName);
     return CreateFontIndirectW(&description);
